A COLLECTION element always lists every piece its collection gathered, in the order of the pages. A front page that wants only the latest few news items, or an alphabetical list, cannot get it without rearranging the script.

Let each COLLECTION element choose for itself: SORT="ON" lists the pieces alphabetically by their visible words, ignoring case; REVERSE="ON" turns the order round; MAX="n" with a positive number keeps only the first n pieces of the resulting order. The three must work together and with REFERENCE, LINESEPARATOR and APPEND. Elements without these attributes must give the list they give today.

FormatList walks m_texts from index 0 to the end and writes each piece after the separator, either as it is or as a link to its source page. BuildCollectionPages calls it with the REFERENCE attribute and the separator. At that point the element has no say in which pieces appear or in what order, so every element of a collection shows the whole collection.

That order is page order, because the page build adds what it finds to the collections page by page. For a news collection the newest page is often the last in the script, so the newest item lands at the bottom of a list that grows with the site. For a glossary or a list of products, page order means nothing to the reader. The only remedy today is to move pages in the script, which probably also changes the outline and the navigation.

The choice belongs to the element and not to the collection. The same collection may fill a short list on the front page and a complete one on an archive page, so sorting or cutting m_texts itself would be wrong: the first element to be filled would decide for those after it. It would also separate m_texts from m_sourcePages, which are parallel vectors. I therefore leave both vectors alone and compute a vector of indexes for each element. Piece and source page are then always read at the same index.

FormatList is a public member with a fixed signature, and the tests call it with a page path, a bool and a separator. I keep that signature and its result. The body moves into a file-local function, ListPieces, which takes the collection and the indexes to write. FormatList passes the indexes for a default choice, which are all pieces in page order, and BuildCollectionPages passes the indexes the element asks for. The link rules then exist once and cannot drift apart between the two callers.

The attributes are read in ReadPieceChoice. SORT and REVERSE follow the convention of REFERENCE and APPEND: only the exact value ON switches them on. MAX goes through GetIntAttribute, which gives -999 when the attribute is missing or empty. Only a value above 0 becomes a limit. A MAX of 0 or below therefore lists everything, which I prefer to an empty list, since an element that shows nothing has no use and would look like a failed build.

The order of the three steps matters. ChoosePieces sorts first, then reverses, then cuts. Cutting first would make SORT with MAX="5" show the five earliest pieces in alphabetical order, and REVERSE with MAX="5" show the five oldest news items backwards. With the cut last, REVERSE and MAX give the latest items with the newest at the top, which is the case that most needs solving, and SORT with REVERSE gives a descending list.

The sort must not compare raw markup. A piece is whatever stands between the two parentheses, so it may begin with a tag, and "<" comes before any letter in a byte comparison. Every bold or linked piece would then gather at the top. I compare copies that have gone through StripTags and Trim, and use LessNoCase, which is declared as the order of a list box. The copies serve only as keys; the list still receives the original piece with its tags. How StripTags treats a stray "<" still has to be checked, but that can only influence the position of such a piece, not its text.

I use std::stable_sort so that pieces with equal words stay in page order and a rebuild gives the same page. With REVERSE the whole sequence is turned round, including those equal pieces, so the later page comes first among them. That agrees with what REVERSE does without SORT. A piece that holds only an image probably has an empty key and would sort to the front, which is acceptable because it has no words to place it by.

Take a collection with three pieces in page order: "<b>zoo opens</b>", "Autumn fair" and "market day". For an element with SORT="ON" and MAX="2" and no other options, the present code ignores both attributes and gives "\r\n<br/><b>zoo opens</b>\r\n<br/>Autumn fair\r\n<br/>market day\r\n". The new code has the keys "zoo opens", "Autumn fair" and "market day", so the sorted indexes are 1, 2, 0. The cut leaves 1 and 2, and the list is "\r\n<br/>Autumn fair\r\n<br/>market day\r\n".

With REVERSE="ON" and MAX="1" on the same collection, the present code again gives all three pieces. The new code turns 0, 1, 2 into 2, 1, 0 and keeps index 2, so the list is "\r\n<br/>market day\r\n". If REFERENCE is ON as well, the link goes to the page at index 2 of m_sourcePages, which is the page that piece came from.

Some limits need no special handling. A MAX larger than the collection leaves the index vector as it is, and an empty collection still gives the bare "\r\n" that the list starts with. APPEND adds the formatted list to the content the element already has, so MAX counts only the pieces of the list being added and not what stood there before. The separator is still written before each piece shown.

There is one visible effect on existing sites. An element that already carries SORT, REVERSE or MAX has them ignored today and will have them obeyed. That is what its author presumably wanted, and an element without them takes the default choice and gets the same text as before. The extra work for such an element is one vector of indexes; the copies of the texts are made only when SORT is on.

Tests should run BuildCollectionPages on a virtual disk with several elements of one collection on one page: one plain, one with SORT, one with REVERSE and MAX. That pins down that the elements do not influence each other. Further cases should cover a tagged piece sorted by its words, two pieces with equal words from different pages, MAX="0" and a MAX above the count, and REFERENCE together with SORT, checking that each link still names its own page. The existing FormatList expectations should hold unchanged.

@@ -1,5 +1,7 @@
 #include "model/collection.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -69,6 +71,48 @@
 
 namespace {
 
+// Which pieces one COLLECTION element shows: all of them in page order, unless its attributes
+// say otherwise.
+struct CPieceChoice {
+  bool m_bSort = false;     // SORT="ON": alphabetical by the words of the pieces
+  bool m_bReverse = false;  // REVERSE="ON": the order turned round
+  size_t m_nMax = 0;        // MAX="n": only the first n pieces of that order; 0: all
+};
+
+CPieceChoice ReadPieceChoice(const CTagElement& element) {
+  CPieceChoice choice;
+  choice.m_bSort = element.GetAttribute("SORT") == "ON";
+  choice.m_bReverse = element.GetAttribute("REVERSE") == "ON";
+  const int nMax = element.GetIntAttribute("MAX");  // negative when missing
+  if (nMax > 0)
+    choice.m_nMax = static_cast<size_t>(nMax);
+  return choice;
+}
+
+// The indexes of the chosen pieces, in the order in which the list shows them.
+std::vector<size_t> ChoosePieces(const std::vector<std::string>& texts,
+                                 const CPieceChoice& choice) {
+  std::vector<size_t> pieces(texts.size());
+  std::iota(pieces.begin(), pieces.end(), size_t{0});
+  if (choice.m_bSort) {
+    // Compared without tags: a piece in bold would otherwise sort by its "<".
+    std::vector<std::string> words = texts;
+    for (std::string& text : words) {
+      StripTags(text);
+      text = Trim(text);
+    }
+    // Stable, so pieces with the same words stay in page order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&](size_t a, size_t b) { return LessNoCase(words[a], words[b]); });
+  }
+  if (choice.m_bReverse)
+    std::reverse(pieces.begin(), pieces.end());
+  // Cut last, so that MAX counts in the order the reader sees.
+  if (choice.m_nMax > 0 && pieces.size() > choice.m_nMax)
+    pieces.resize(choice.m_nMax);
+  return pieces;
+}
+
 // Whether a piece holds a link of its own: an "<a" start tag in either letter case.
 bool HoldsLink(const std::string& piece) {
   for (size_t at = piece.find('<'); at != std::string::npos; at = piece.find('<', at + 1)) {
@@ -79,35 +123,45 @@
   return false;
 }
 
-}  // namespace
-
-std::string CCollection::FormatList(const std::string& pagePath, bool bReference,
-                                    const std::string& separator) const {
+// The list text of the given pieces of a collection, for the page at pagePath.
+std::string ListPieces(const CCollection& collection, const std::vector<size_t>& pieces,
+                       const std::string& pagePath, bool bReference,
+                       const std::string& separator) {
   // Names of the source pages, for the pieces that hold links (looked up only for those).
   std::unordered_map<std::string, std::string> names;
   auto nameOf = [&](const std::string& path) -> const std::string& {
-    if (names.empty() && m_pSite)
-      for (const auto& pPage : m_pSite->Pages())
+    if (names.empty() && collection.m_pSite)
+      for (const auto& pPage : collection.m_pSite->Pages())
         names.emplace(pPage->m_strLocalPath, pPage->m_strName);
     return names[path];
   };
   std::string list = "\r\n";
-  for (size_t i = 0; i < m_texts.size(); ++i) {
+  for (const size_t i : pieces) {
+    const std::string& piece = collection.m_texts[i];
+    const std::string& source = collection.m_sourcePages[i];
     list += separator;
     if (!bReference) {
-      list += m_texts[i];
-    } else if (HoldsLink(m_texts[i])) {
+      list += piece;
+    } else if (HoldsLink(piece)) {
       // A link cannot hold another: the piece keeps its own links and is followed by the link
       // to its page, named after that page.
-      list += m_texts[i];
+      list += piece;
       list += ' ';
-      list += MakeLink(RelativePath(pagePath, m_sourcePages[i]), nameOf(m_sourcePages[i]));
+      list += MakeLink(RelativePath(pagePath, source), nameOf(source));
     } else {
-      list += MakeLink(RelativePath(pagePath, m_sourcePages[i]), m_texts[i]);
+      list += MakeLink(RelativePath(pagePath, source), piece);
     }
     list += "\r\n";
   }
   return list;
+}
+
+}  // namespace
+
+std::string CCollection::FormatList(const std::string& pagePath, bool bReference,
+                                    const std::string& separator) const {
+  const std::vector<size_t> pieces = ChoosePieces(m_texts, CPieceChoice{});  // every piece
+  return ListPieces(*this, pieces, pagePath, bReference, separator);
 }
 
 void CCollection::BuildCollectionPages() {
@@ -123,8 +177,9 @@
           std::string separator = element.GetAttribute("LINESEPARATOR");
           if (separator.empty())
             separator = "<br/>";
-          const std::string list =
-              FormatList(pagePath, element.GetAttribute("REFERENCE") == "ON", separator);
+          const std::vector<size_t> pieces = ChoosePieces(m_texts, ReadPieceChoice(element));
+          const std::string list = ListPieces(
+              *this, pieces, pagePath, element.GetAttribute("REFERENCE") == "ON", separator);
           if (element.GetAttribute("APPEND") == "ON")
             element.m_strContent += list;
           else
